The catalogue tests check that the run-time readers answer 0 for an element outside an entry's shape or a section outside the model, but most of the image in those checks is zero. A reader that lost its range check could take a byte from somewhere else and still give the expected 0. The checks should be able to tell a refused read from a zero byte. They should cover rows, columns, sections, stops, voice elements and external outputs just outside their range, and entries handed to the wrong reader, because whole-model programs depend on those answers.

The test reads values back through element_value, voice_element_value and per_stop_value, and along the way it asks for a few elements that do not exist. Row 28 of ext_equalizer and section 8 of volumes are both expected to give 0. The comments beside them say why: the reader should answer 0 instead of taking bytes that belong to something else.

The weakness is the image these checks use. It comes from model_builder, which starts zeroed, and the test sets only a handful of fields. The layout header puts the start of section 8 at 24 + 8 * 6144 = 49176, which is also the start of an unused range of 544 bytes. If voice_element_value did not check the section, it would read a byte in that range and return 0, and the check would still pass. Row 28 of ext_equalizer probably has the same problem, since few bytes of the image are non-zero. The int_pan check is different. per_stop_element_offset ignores the output for an entry with one column, so an unchecked read of output 1 would return the stored 4 and fail.

I want an image in which no byte is zero, so that a 0 can only come from the reader's own range check. Filling the whole image with 0x11 does that. An i8 element then reads as 17 and an i16 element as 4369, and both are positive and non-zero. For section 8 of volumes, a reader without its range check gives 0 on the present image and passes unnoticed. On the filled image it would give a non-zero value and the check would fail, while the reader as it stands gives 0 on both.

The alternative that the kit suggests is to plant single non-zero bytes with set_byte at the places where each bad read would land. That needs an offset worked out for every case, and a planted byte could fall on a field that the same test reads back, such as pitch. A separate filled image avoids both problems and leaves the existing expectations on the zeroed image untouched. I keep those expectations, because they still show the readers at work on a normal model.

A filled image needs a control, otherwise a reader that always answered 0 would satisfy every new check. So each of the three readers first reads an element inside its range. For ext_equalizer and volumes I only ask that the result is not 0, which holds at any element width. For ext_pan_to, the last stop of output 1 should be exactly 0x11, because the per-stop arrays hold signed bytes.

The most useful edge cases are those where a bad index lands on valid data. Stop 32 of section 3 has the same offset as stop 0 of section 4, and stop -1 of section 3 falls on stop 31 of section 2. In ext_pan_to, section 8 stop 0 and section 7 stop 32 both give stop index 256, which from output 0 is the first byte of output 1's row. Output 2 and output -1 lie just outside the two rows. For the shape limits I take rows, cols and element_count() from the entry itself, so these checks always sit exactly one past the end.

The readers also refuse an entry of the wrong region, and that belongs to the same promise. A voice entry's offset counts from its record, so element_value on volumes would otherwise read header or early voice bytes. In the same way, voice_element_value and per_stop_value should answer 0 for ext_equalizer, which is neither a voice entry nor a per-stop one. On the filled image these three calls show the refusal clearly.

Nothing in the program has to change, since each reader already tests its region and its indexes before it reads. The offset functions, per_stop_element_offset among them, leave range checking to the caller, so I add no out-of-range expectations for them. The filled image is built by a small function in the test file's unnamed namespace, and a comment there explains why a zeroed image is not enough.

@@ -65,6 +65,15 @@
         }
     }
     return owners;
+}
+
+// An image without a zero byte, for the checks that a reader answers 0 of its own accord. In a
+// zeroed image a byte taken from the wrong place would read as 0 too.
+model_image filled_image() {
+    model_image image{};
+    // The top bit is clear, so an element of any type reads as a positive number.
+    image.fill(0x11);
+    return image;
 }
 
 TEST(Catalogue, EveryByteBelongsToExactlyOneEntryInEachView) {
@@ -206,6 +215,12 @@
     // Row 28 is past the end of the entry; the reader answers 0 for it instead of taking bytes
     // that belong to something else.
     EXPECT_EQ(element_value(m.image, *eq, 28, 0), 0) << "outside the shape";
+    // The reads outside the range are made on the filled image as well, where only a refusal gives
+    // 0. For each reader, an element inside the range comes first and must not be 0.
+    const model_image filled = filled_image();
+    EXPECT_NE(element_value(filled, *eq, 27, 4), 0);
+    EXPECT_EQ(element_value(filled, *eq, eq->rows, 0), 0) << "past the last row";
+    EXPECT_EQ(element_value(filled, *eq, 0, eq->cols), 0) << "past the last column";
     EXPECT_EQ(element_value(m.image, *find_entry(L::global_entries, "pitch"), 0), -1000);
     EXPECT_EQ(element_value(m.image, *find_entry(L::header_entries, "version_word"), 0),
               0x00012A05);
@@ -216,6 +231,19 @@
     EXPECT_EQ(voice_element_value(m.image, *volumes, 3, 18, 2), 0);
     // Sections run from 0 to 7, so 8 gives 0 rather than bytes from beyond the records.
     EXPECT_EQ(voice_element_value(m.image, *volumes, 8, 0, 2), 0) << "no such section";
+    EXPECT_NE(voice_element_value(filled, *volumes, 3, 17, 2), 0);
+    EXPECT_EQ(voice_element_value(filled, *volumes, 8, 0, 2), 0) << "section 8";
+    EXPECT_EQ(voice_element_value(filled, *volumes, -1, 0, 2), 0) << "section -1";
+    // Unchecked, stop 32 of section 3 would be stop 0 of section 4, and stop -1 would be stop 31
+    // of section 2.
+    EXPECT_EQ(voice_element_value(filled, *volumes, 3, 32, 2), 0) << "stop 32";
+    EXPECT_EQ(voice_element_value(filled, *volumes, 3, -1, 2), 0) << "stop -1";
+    EXPECT_EQ(voice_element_value(filled, *volumes, 3, 17, volumes->element_count()), 0)
+        << "past the last element";
+    // Offsets of voice entries count from the record and those of global entries from the image,
+    // so each reader refuses the other's entries.
+    EXPECT_EQ(voice_element_value(filled, *eq, 3, 17), 0) << "not a voice entry";
+    EXPECT_EQ(element_value(filled, *volumes, 0), 0) << "a voice entry";
     EXPECT_EQ(voice_element_value(m.image, *find_entry(L::voice_entries, "cp_pol"), 3, 17), -2);
 
     const auto* to = find_entry(L::global_entries, "ext_pan_to");
@@ -229,6 +257,14 @@
     // An output past the entry's only row gives 0, so callers can ask for both outputs without
     // knowing the shape.
     EXPECT_EQ(per_stop_value(m.image, *pan, 1, 2, 5), 0) << "int_pan has one output";
+    EXPECT_EQ(per_stop_value(filled, *to, 1, 7, 31), 0x11);
+    EXPECT_EQ(per_stop_value(filled, *to, 2, 0, 0), 0) << "output 2";
+    EXPECT_EQ(per_stop_value(filled, *to, -1, 0, 0), 0) << "output -1";
+    // Both of these have stop index 256, which unchecked would be the first stop of output 1.
+    EXPECT_EQ(per_stop_value(filled, *to, 0, 8, 0), 0) << "section 8";
+    EXPECT_EQ(per_stop_value(filled, *to, 0, 7, 32), 0) << "stop 32";
+    EXPECT_EQ(per_stop_value(filled, *to, 0, 0, -1), 0) << "stop -1";
+    EXPECT_EQ(per_stop_value(filled, *eq, 0, 2, 5), 0) << "not a per-stop entry";
     // Index 2 * 32 + 5 = 69, and 50091 + 69 = 50160.
     EXPECT_EQ(per_stop_element_offset(*pan, 0, 2, 5), 50160U);
 }
